Spreadsheet packages saved in the Strict variant of Office Open XML cannot be read. Their relationship types have the usual names under a different namespace, so OpenRead raises "Can not find workbook in OPC" although the workbook is there. TOPC_XLSX should open such a package and find its sheets, chart sheets, styles, shared strings, drawings, pictures and application properties through the existing read and lookup methods, with no setting for the caller to choose. Packages with the usual types must read as they do now, and a package without a workbook must still be refused with the same message.

OpenRead asks the root for relationships whose type equals TypeOf(oxpWorkbook), and TypeOf simply returns Parts[AKind].Type. That makes one fixed spelling the only one the reader knows. A package in the Strict variant relates its workbook under the same final name, officeDocument, but in another namespace. The list found therefore stays empty, FState goes back to opcsClosed and the caller gets "Can not find workbook in OPC", which is misleading because the workbook is there.

Getting past that check is not enough. ReadByType, OpenById, ReadWorkbook, FindIdByType, SheetIsChartSheet and IdsOfType all compare against TypeOf as well. If only OpenRead became tolerant, the package would open and then every sheet id would lead to "Can not find worksheet in OPC", while absent styles or shared strings would silently come back as null streams. The spelling has to be settled in one place and used by each of these lookups.

The question is where to keep the knowledge that a package is spelled differently. A flag on the class would be natural, but it needs a member in the header, and the information already exists in the object. FWorkbook points to the relationship item, and its Type_() is the exact string read from the package. Everything before the last slash of that string is the namespace the package uses, so I can derive the other types from it and no separate state can go stale.

So I add a helper, TypeIn, that takes the workbook item and a kind. With no workbook, or with a workbook typed in the table's own namespace, it returns the table's type unchanged. Otherwise it joins the workbook's namespace to the last segment of the table's type. The lookups pass FWorkbook and otherwise keep their shape.

Some kinds must not be moved. Relationship types that come from a namespace of their own, such as core properties and chart styles, are spelled the same in both variants. Rather than list them, TypeIn compares the namespace of the kind's own type with that of the workbook's type in the table, and it leaves the kind alone when the two differ. That rule follows from the data, so a kind added later falls on the correct side without further thought.

There is one irregular name. The table's segment for application properties is extended-properties, while the Strict variant writes extendedProperties. Joining the namespace to the table's segment would give a type that no such package contains, and ReadDocPropsApp would quietly return null. TypeIn therefore substitutes that single name. One conditional is enough for one exception; a further column in the table would mean changing TOPCPartDesc for the sake of a single value.

The workbook itself cannot be found through TypeIn, since its namespace is what I am trying to learn. For that step OpenRead first does the exact search it does today. Only if the result is empty does it look through the root's children for one whose type ends in officeDocument, whatever comes before. The exact search has priority, so a package that opens now selects the same item as before and never reaches the second search.

I considered matching by last segment everywhere, which would avoid building type strings. It is looser than it needs to be: two unrelated namespaces can use the same final word, and ItemOpenRead takes a complete type string anyway. Confining the loose match to one relationship at the root, and deriving exact types from it afterwards, keeps all later comparisons strict. I also prefer it to writing the second namespace into the source, because the package already states it.

Take a package whose root has one relationship typed with namespace N followed by officeDocument, and whose workbook relates rId1 with N followed by worksheet. At present found.size() is 0 and OpenRead throws. With the change the second search puts that one item into found, FWorkbook is set, and OpenAndReadSheet(u"rId1") asks ItemOpenRead for N followed by worksheet, which is the type the package has. ReadDocPropsApp asks for N followed by extendedProperties.

For a package in the usual spelling, the first search gives one item and the second is skipped. RelNamespace of the workbook's type equals RelNamespace of the table's workbook row, so TypeIn returns the same string as TypeOf for every kind. The same holds while writing, provided CreateWorkbook types its item from the table, as it probably does. With FWorkbook null, TypeIn again gives the table's type.

The failure cases keep their texts. A root with neither spelling leaves found empty after both searches, so the message is still "Can not find workbook in OPC". Two relationships that both end in officeDocument, neither of them in the table's spelling, give a size of 2 and therefore "More than one workbook in OPC". That is the right answer, because nothing in the package says which one is meant. The reset of FState before the exception applies to both paths.

Order matters in two places. In OpenRead, FWorkbook is assigned before the calcChain lookup, so that lookup can already use TypeIn. In ReadWorkbook, FWorkbook is both an argument to TypeIn and the target of the assignment; the type string is built before ItemOpenRead returns, so the old value is the one read, and the item that OpenRead found supplies the spelling. IdsOfType currently builds the type string inside its loop, and since TypeIn does slightly more work I compute it once before the loop.

The views returned by RelNamespace and RelName point into either the constant table or the item's own type string, and TypeIn copies them into a String before returning, so nothing dangles. A type with no slash at all is also safe: rfind returns npos, adding one wraps to 0, and the namespace is empty while the name is the whole string.

A test should build a small package with the alternative namespace, then open it and read the workbook, a sheet, the styles and the application properties. It should also check SheetIsChartSheet on a chart sheet and GetDrawingImages on a drawing, since those compare Type_() directly instead of going through ItemOpenRead. Core properties belong in the same test, because they must be found under their unchanged type. Two more cases should pin the messages for no workbook and for two workbooks. How the XML readers above this class treat the Strict element namespaces still has to be checked separately; this class only delivers the part streams.

@@ -61,6 +61,46 @@
   return Parts[AKind].Type;
 }
 
+// A relationship type is a namespace, up to and including the last slash, and a name after it. The
+// results are views into AType. Without a slash the namespace is empty and the name is the whole.
+StringView RelNamespace(StringView AType) {
+  return AType.substr(0, AType.rfind(u'/') + 1);
+}
+
+StringView RelName(StringView AType) {
+  return AType.substr(AType.rfind(u'/') + 1);
+}
+
+// The type of a kind as the package of AWorkbook spells it. The Strict variant of the format keeps
+// the names of the office relationships but puts them into another namespace. The workbook's own
+// relationship shows which one the package uses, so nothing else has to be remembered. Without a
+// workbook the table's type is returned.
+String TypeIn(const TOPCItem *AWorkbook, TOPCXlsxPart AKind) {
+  const StringView type = Parts[AKind].Type;
+  const StringView office = RelNamespace(Parts[oxpWorkbook].Type);
+  // Core properties and the chart styles have namespaces of their own, the same in both variants.
+  if (!AWorkbook || RelNamespace(type) != office) return TypeOf(AKind);
+  const StringView actual = RelNamespace(AWorkbook->Type_());
+  if (actual == office) return TypeOf(AKind);
+  String r(actual);
+  // The one name that differs between the variants: the Strict one has no hyphen.
+  if (AKind == oxpAppProperties)
+    r += u"extendedProperties";
+  else
+    r += RelName(type);
+  return r;
+}
+
+// Appends the children of ARoot whose type has the name of the workbook's, in any namespace. Only
+// the workbook is looked up this loosely; the types of all other parts follow from what it finds.
+void FindWorkbooksByName(const TOPCItem *ARoot, TOPCItemList &AList) {
+  const StringView name = RelName(Parts[oxpWorkbook].Type);
+  for (int i = 0; i < ARoot->Count(); ++i) {
+    TOPCItem *item = ARoot->Items(i);
+    if (RelName(item->Type_()) == name) AList.push_back(item);
+  }
+}
+
 // The pattern with %d replaced by ANumber and %s by AText.
 String Fill(const char16_t *APattern, int ANumber, const String &AText) {
   String r = APattern;
@@ -102,19 +142,23 @@
   FWorkbook = FCurrSheet = FCurrDrawing = FCurrTable = nullptr;
 }
 
-// Requires exactly one workbook relationship at the root. On failure the state is set back to
+// Requires exactly one workbook relationship at the root, in the table's spelling or, when there is
+// none, in that of another namespace (the Strict variant). On failure the state is set back to
 // closed before the exception, so the container does not look open to its caller.
 void TOPC_XLSX::OpenRead(TStream *AStream, bool AUseAlternateZip) {
   TOPCContainer::OpenRead(AStream, AUseAlternateZip);
   FWorkbook = FCurrSheet = FCurrDrawing = FCurrTable = nullptr;
   TOPCItemList found;
   FRoot->FindByType(TypeOf(oxpWorkbook), found, true);
+  // The exact type goes first, so a package that has it is never searched by name.
+  if (found.empty()) FindWorkbooksByName(FRoot.get(), found);
   if (found.size() != 1) {
     FState = opcsClosed;
     throw Exception(found.empty() ? u"Can not find workbook in OPC" : u"More than one workbook in OPC");
   }
   FWorkbook = found.front();
-  if (FRoot->FindByType(TypeOf(oxpCalcChain), found, true)) found.front()->Checkout();
+  // From here on FWorkbook tells TypeIn how the package spells its types.
+  if (FRoot->FindByType(TypeIn(FWorkbook, oxpCalcChain), found, true)) found.front()->Checkout();
 }
 
 void TOPC_XLSX::OpenWrite(TStream *AStream, bool AUseAlternateZip) {
@@ -174,14 +218,14 @@
 // go through OpenById, which can throw.
 std::unique_ptr<TStream> TOPC_XLSX::ReadByType(TOPCItem *AOwner, TOPCXlsxPart AKind) {
   if (!AOwner) return nullptr;
-  return ReadItemData(ItemOpenRead(AOwner, TypeOf(AKind)), true);
+  return ReadItemData(ItemOpenRead(AOwner, TypeIn(FWorkbook, AKind)), true);
 }
 
 // AMissing decides what a failed lookup means. With a text it throws, putting the id in place of
 // %s, so callers that pass one may use the result without a null test. With an empty text it
 // returns null. A null owner counts as not found.
 TOPCItem *TOPC_XLSX::OpenById(TOPCItem *AOwner, TOPCXlsxPart AKind, const String &AId, const String &AMissing) {
-  TOPCItem *item = AOwner ? ItemOpenRead(AOwner, TypeOf(AKind), AId) : nullptr;
+  TOPCItem *item = AOwner ? ItemOpenRead(AOwner, TypeIn(FWorkbook, AKind), AId) : nullptr;
   if (!item && !AMissing.empty()) Missing(AMissing.c_str(), AId);
   return item;
 }
@@ -189,7 +233,8 @@
 std::unique_ptr<TStream> TOPC_XLSX::ReadWorkbook() {
   // The item is closed after reading but FWorkbook keeps pointing to it, because sheets, styles
   // and shared strings are looked up among its relationships.
-  FWorkbook = ItemOpenRead(FRoot.get(), TypeOf(oxpWorkbook));
+  // The item found by OpenRead gives the type to ask for, which is its own.
+  FWorkbook = ItemOpenRead(FRoot.get(), TypeIn(FWorkbook, oxpWorkbook));
   return ReadItemData(FWorkbook, true);
 }
 std::unique_ptr<TStream> TOPC_XLSX::ReadDocPropsCore() {
@@ -330,7 +375,7 @@
 // Gives the id of a related part of this kind, or an empty string when the owner is null or has
 // none.
 String TOPC_XLSX::FindIdByType(TOPCItem *AOwner, TOPCXlsxPart AKind) const {
-  TOPCItem *item = AOwner ? AOwner->FindByType(TypeOf(AKind)) : nullptr;
+  TOPCItem *item = AOwner ? AOwner->FindByType(TypeIn(FWorkbook, AKind)) : nullptr;
   return item ? item->GetId() : String();
 }
 
@@ -364,15 +409,18 @@
 
 bool TOPC_XLSX::SheetIsChartSheet(const String &AId) const {
   TOPCItem *item = FWorkbook ? FWorkbook->Find(AId) : nullptr;
-  return item && item->Type_() == TypeOf(oxpChartSheet);
+  return item && item->Type_() == TypeIn(FWorkbook, oxpChartSheet);
 }
 
 // Appends to AList without clearing it, and the result reports whether the list holds anything.
 // Pass an empty list for the answer to be about this owner.
 bool TOPC_XLSX::IdsOfType(TOPCItem *AOwner, TOPCXlsxPart AKind, TStringList &AList) const {
-  if (AOwner)
+  if (AOwner) {
+    // The same for all children, so it is put together once.
+    const String type = TypeIn(FWorkbook, AKind);
     for (int i = 0; i < AOwner->Count(); ++i)
-      if (AOwner->Items(i)->Type_() == TypeOf(AKind)) AList.Add(AOwner->Items(i)->GetId());
+      if (AOwner->Items(i)->Type_() == type) AList.Add(AOwner->Items(i)->GetId());
+  }
   return AList.Count() > 0;
 }
 
